The connect benchmarks time conversion, and the bare parse and restore beside it, on one generated file of 2,000 parts. One size cannot show whether the converter's cost per part stays level as models grow, or whether its overhead over the bare work widens. Please time both on a doubling series of sizes from 512 to 4,096 parts as well, with parts per second for each size and a linear fit over the series. The two existing 2,000-part benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Both benchmarks get their input from twoThousandParts, which builds one GeneratedFile in a function-local static with options.parts fixed at 2000. BM_ConvertTwoThousandParts and BM_ParseAndRestoreTwoThousandParts are each registered once, without arguments, so each yields one time. From that pair I can work out the converter's overhead at 2,000 parts, but not how it develops. A step in the converter that grows with the square of the part count would look like a somewhat larger constant.

What I need is the same two measurements at several sizes. The timed loops are already right for that, because nothing in them depends on the count except through the file they are given. I therefore turn the two benchmark bodies into helpers, convertParts and parseAndRestoreParts, which take the part count. The 2,000-part benchmarks become one-line callers that pass 2000, and two new benchmarks pass state.range(0).

The obvious shortcut is to put an argument on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_ConvertTwoThousandParts would be reported as BM_ConvertTwoThousandParts/2000. Any comparison with saved results or any exact filter would then lose its match, and the name would be wrong for the other sizes. Separate BM_ConvertParts and BM_ParseAndRestoreParts leave the old names alone. An environment variable for the size is another option, but it gives one size per process and leaves the fitting to whoever runs it.

The single static has to become a collection keyed by part count. A std::map suits this because the function hands out references, and inserting into a std::map leaves references to existing elements valid. I keep the generating code as a lambda and call it only when the count is missing from the map. The emplace happens after the lambda returns, so if generation throws, no half-filled entry stays behind and the next call tries again, just as the static initialisation does today. What is lost is the static's thread-safe initialisation of the file. None of the registrations asks for threads, so I state that in the comment and add no lock.

The folder is the trap in this work. Today its name depends only on the process ID, for example ostrel_connect_bench_4242 for process 4242. generateSet names its files after a stem that defaults to "model", so two sizes written to that folder would most likely get the same path. In registration order, the 2,000-part conversion would write its file, the series would overwrite it up to 4,096 parts, and the 2,000-part parse benchmark would then read a 4,096-part text while restoring the kernel data of 2,000 parts. Nothing would fail, and the figures would simply be wrong. Each count therefore gets a subfolder: process 4242 writes to ostrel_connect_bench_4242/2000, ostrel_connect_bench_4242/512 and so on. create_directories makes both levels.

For the sizes I use RangeMultiplier(2) with Range(512, 4096). That gives 512, 1024, 2048 and 4096, which is four points over a factor of eight and enough for a useful fit. The multiplier has to come before Range, because Range expands its arguments when it is called and would otherwise use the default multiplier. The two bounds are named constants, so that the conversion series and the bare series cannot drift apart; their results are only worth comparing at equal sizes.

Each run in the series reports two more values after its loop. SetItemsProcessed receives the iterations times the part count, so three iterations at 1,024 parts count as 3,072 parts and the report shows parts per second. SetComplexityN receives the part count, which the fit needs as its N. I set both only for the series, so the 2,000-part benchmarks report the same columns as before.

I ask for Complexity(benchmark::oN) and not for the automatic choice. With four points, the automatic fit could switch between N and N log N from run to run through noise alone. A fixed linear fit gives a coefficient that reads as time per part, and the coefficients of the two series can be set directly against each other. The reported RMS then shows how badly a straight line describes the measurements, which is the sign of faster growth that I am after.

The order inside the helpers matters. ModellerScope is still constructed before the file is requested, since generating kernel data and reading it back probably needs a running modeller on the thread. The file is also still requested before the loop, so generating it is never timed, whichever benchmark reaches a size first. The later benchmark of the same size finds the entry in the map and writes nothing.

There is a cost. A full run now covers eight more measurements, generates five files where it made one, and holds the decoded kernel data of all five sizes until the process ends. The largest is roughly twice the present one, so I consider this acceptable for a benchmark program. Anyone who wants only the old figures can filter on TwoThousandParts, which matches neither new name.

A check should list the registered benchmarks and find the two old names without a suffix, plus each new name with /512, /1024, /2048 and /4096. It should also confirm that a full run leaves the 2,000-part file with 2,000 parts, since that is what a shared folder would break. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The older API's conversion of a generated 2,000-part model file into kernel entities beside
-// the bare work on the same file: a RapidJSON parse of its text and the kernel's restore of
-// its kernel data.
+// The older API's conversion of a generated model file into kernel entities beside the bare
+// work on the same file: a RapidJSON parse of its text and the kernel's restore of its kernel
+// data. Both are timed on a 2,000-part file and on a series of growing files, which shows
+// whether the cost per part stays level.
 #include <benchmark/benchmark.h>
 
 #include "ostrel/connect/all.h"
@@ -17,28 +18,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 // Times turning one generated model file into kernel entities, once through the converter and once
-// as a plain parse plus kernel restores. twoThousandParts makes the file on first use and keeps
-// its path and kernel data for both benchmarks. Each loop deletes its entities with the timer
-// paused, so that cleanup is not counted.
+// as a plain parse plus kernel restores. generatedFile makes the file of a part count on first use
+// and keeps its path and kernel data for every benchmark of that count. Each loop deletes its
+// entities with the timer paused, so that cleanup is not counted.
 struct GeneratedFile {
     std::filesystem::path path;
     std::vector<std::vector<unsigned char>> kernelData;  // every body's, decoded
 };
 
-const GeneratedFile& twoThousandParts() {
-    static const GeneratedFile file = [] {
+// The smallest and the largest file of the growing series; each has twice the parts of the last.
+constexpr int kFewestParts = 512;
+constexpr int kMostParts = 4096;
+
+// The references stay valid while further files are made. Takes no lock: the benchmarks here run
+// on one thread.
+const GeneratedFile& generatedFile(std::size_t parts) {
+    static std::map<std::size_t, GeneratedFile> files;
+    const auto make = [parts] {
         ostrel::model::GeneratorOptions options;
         options.kind = ostrel::model::LineKind::Tesk;
-        options.parts = 2000;
+        options.parts = parts;
         options.depth = 3;
         const auto set = ostrel::model::generateSet(options);
-        // The process ID gives benchmark processes running at once separate folders.
+        // The process ID gives benchmark processes running at once separate folders, the part
+        // count keeps one size from overwriting another's file.
         const auto folder = std::filesystem::temp_directory_path() /
-                            ("ostrel_connect_bench_" + std::to_string(::getpid()));
+                            ("ostrel_connect_bench_" + std::to_string(::getpid())) / std::to_string(parts);
         std::filesystem::create_directories(folder);
         GeneratedFile made;
         made.path = ostrel::model::writeSet(set, folder).front();
@@ -49,13 +59,20 @@
             for (const auto& body : part.bodies) made.kernelData.push_back(body.kernel.bytes);
         }
         return made;
-    }();
-    return file;
+    };
+    const auto found = files.find(parts);
+    return found != files.end() ? found->second : files.emplace(parts, make()).first->second;
 }
 
-void BM_ConvertTwoThousandParts(benchmark::State& state) {
+// Reports a run of the growing series: its parts per second, and its part count for the fit.
+void reportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void convertParts(benchmark::State& state, std::size_t parts) {
     tesk::testing::ModellerScope modeller;
-    const GeneratedFile& file = twoThousandParts();
+    const GeneratedFile& file = generatedFile(parts);
     QOBIOptions options;
     options.Add(QOBIOptionName("Representation"), QOBIValue("BRep"));
     for (auto _ : state) {
@@ -76,11 +93,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConvertTwoThousandParts(benchmark::State& state) { convertParts(state, 2000); }
 BENCHMARK(BM_ConvertTwoThousandParts)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndRestoreTwoThousandParts(benchmark::State& state) {
+void BM_ConvertParts(benchmark::State& state) {
+    convertParts(state, static_cast<std::size_t>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_ConvertParts)
+    ->RangeMultiplier(2)
+    ->Range(kFewestParts, kMostParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void parseAndRestoreParts(benchmark::State& state, std::size_t parts) {
     tesk::testing::ModellerScope modeller;
-    const GeneratedFile& file = twoThousandParts();
+    const GeneratedFile& file = generatedFile(parts);
     for (auto _ : state) {
         // The file is read anew in each pass, since the converter is also given only its path.
         std::ifstream in(file.path, std::ios::binary);
@@ -99,6 +128,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ParseAndRestoreTwoThousandParts(benchmark::State& state) { parseAndRestoreParts(state, 2000); }
 BENCHMARK(BM_ParseAndRestoreTwoThousandParts)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndRestoreParts(benchmark::State& state) {
+    parseAndRestoreParts(state, static_cast<std::size_t>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_ParseAndRestoreParts)
+    ->RangeMultiplier(2)
+    ->Range(kFewestParts, kMostParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
